Is Key Pressed should understand the key texts that people write for shortcuts. Today "Ctrl+S" is true as soon as Control alone is down, and "Space", "Left" or "F5" are taken as the letter keys S, L and F, so a schematic cannot test those keys by name.

A combination joined with plus signs should be true only while all of its keys are down, and false if one of them names no key. Common editing, navigation and arrow keys and F1 to F24 should work by name in any letter case. The plus key itself must stay usable.

The need shows in two places. R2L_GetBoolean pulls the key text, asks KeyOfText for a single virtual-key code and tests that one code with GetKeyState. The whole text therefore becomes one key, whatever the user has written. KeyOfText in turn knows only four names, which it searches for anywhere in the upper-cased text, and after those it passes the first character to KeyScanUs.

Take "Ctrl+S". The upper-cased text contains CTRL, so KeyOfText answers VK_CONTROL and the S is never looked at. The output is true while Control is held by itself, which is wrong for somebody who wants to detect a shortcut. The existing comment admits as much for "Ctrl+Shift", which it says means Control alone.

Now take "Space". None of the four modifier names occurs in it, so the scan is made for 'S', and the component follows the S key, code 0x53. "F5" follows the F key in the same way, and "Left" follows L. Nothing tells the user that the name was not understood, because the output still reacts to some key.

I put the splitting in R2L_GetBoolean and leave KeyOfText with its contract of one text and one code. KeyOfText is public and static, and tests call it directly, so its return type should not change, and a single unsigned cannot hold a combination anyway. R2L_GetBoolean is where the key state is read, so it is the natural place to require several keys. The modifier search inside KeyOfText also stays as it is: a direct call with "Ctrl+Shift" still gives VK_CONTROL, and I only reword the comment to say that a combination is normally split before it gets there.

The alternative is to make KeyOfText strict, so that a modifier has to be the whole text. That would break texts such as "Left Ctrl" or "Control key", which work today because of the search. Splitting first makes combinations work without touching that tolerance, since each part goes through the same reading as a text on its own.

The plus sign needs care, because it is both the separator and a key. My rule is that the first character of a key that is not a blank never separates, and that a plus with only blanks after it does not separate either. "+" therefore stays one text, and "Ctrl++" splits into "Ctrl" and "+". "Ctrl+" has nothing after its plus, so it stays whole and still means Control.

Blanks around the separator are likely, as in "Ctrl + S". Without trimming, the second part would begin with a blank, and the scan would be made for that blank instead of the S. I trim the parts of a combination for this reason. A text that is not a combination goes to KeyOfText exactly as it was pulled, so its blanks are treated as they are now.

For the named keys I use a small table that is compared with the whole upper-cased text. Searching anywhere, as the modifiers do, would be harmful here: "UP" or "END" occurs inside many ordinary words. With a whole-text comparison, "Spaces" is still read by its first character, and only an exact name changes meaning. The lookup sits after the modifier checks, so a text containing CTRL, CONTROL, SHIFT or ALT gets the same code as before.

The codes in the table are the standard virtual-key values written as numbers: 0x20 for Space, 0x25 to 0x28 for the arrows, and so on. The three VK_ names used in KeyOfText are certainly available, but whether the platform headers declare the others would still have to be checked, and plain values avoid that question. Names that people write in more than one way, such as "PageUp", "Page Up" and "PgUp", get one row each, which is simpler than removing blanks from every text.

The function keys follow a pattern, so a few lines of parsing replace twenty-four rows. An F followed by one or two digits, without a leading zero and no higher than 24, gives 0x70 plus the number minus one; "F5" becomes 0x74. "F" alone, "F0" and "F25" do not match and continue to the first-character rule, so they still name the letter key.

With these rules "Ctrl+S" gives the parts "Ctrl" and "S", hence VK_CONTROL and 0x53, and the result is true only when GetKeyState is negative for both. "Ctrl+Space" gives VK_CONTROL and 0x20. The text "Space" on its own gives 0x20 where it gives 0x53 now. An empty text still produces one empty part, for which KeyOfText answers 0, so the output remains false.

If one part names no key, the whole combination is false. "=" names no key under the present rules, so "Ctrl+=" becomes permanently false, whereas today it is true with Control down. I prefer that to ignoring the unknown part, which would bring back the fault being fixed. The limit of 256 applies to each part as it now applies to the single code. A part made of digits is probably read as a key code, like a whole text of digits, so "Ctrl+5" would not mean the 5 key; I leave that reading alone.

The trigger path needs no new behaviour. L2R_TriggerId only announces a possible change and the lookup happens on the pull, so its comment merely has to speak of keys in the plural. The text is still pulled once per query. The split allocates a few short strings each time, which should be negligible even when a ticker drives the check.

Tests should pin KeyOfText for "space", "Page Up", "F1", "F24" and "F25", with 0x20, 0x21, 0x70, 0x87 and the F key 0x46 as the expected values. The existing expectations, 0 for "-5", for an empty text and for "=", and 0x31 for "!", must continue to hold. If the key state can be set in a test, "Ctrl + S" should be false with either key alone and true with both, and "Ctrl++" should need the plus key as well as Control.

@@ -14,6 +14,9 @@
 #include "platform/window/Window.h"
 
 #include <cctype>
+#include <cstring>
+#include <string>
+#include <vector>
 
 // All four edges count as inside: with x 2 and width 3, both 2 and 5 are accepted. Two areas that
 // touch therefore both claim the shared edge, and an area of zero size still contains its corner
@@ -274,6 +277,117 @@
 
 // ---- CInstIsKeyPressed ----
 
+namespace
+{
+struct NamedKeyRow
+{
+    const char* pName;      // upper case
+    unsigned vk;            // virtual-key code
+};
+
+// Keys that are known by a name and not by a character. A name that people write in several ways
+// has a row for each.
+const NamedKeyRow s_namedKeys[] =
+{
+    { "BACKSPACE", 0x08 },
+    { "TAB", 0x09 },
+    { "ENTER", 0x0D },
+    { "RETURN", 0x0D },
+    { "PAUSE", 0x13 },
+    { "CAPSLOCK", 0x14 },
+    { "CAPS LOCK", 0x14 },
+    { "ESC", 0x1B },
+    { "ESCAPE", 0x1B },
+    { "SPACE", 0x20 },
+    { "PAGEUP", 0x21 },
+    { "PAGE UP", 0x21 },
+    { "PGUP", 0x21 },
+    { "PAGEDOWN", 0x22 },
+    { "PAGE DOWN", 0x22 },
+    { "PGDN", 0x22 },
+    { "END", 0x23 },
+    { "HOME", 0x24 },
+    { "LEFT", 0x25 },
+    { "UP", 0x26 },
+    { "RIGHT", 0x27 },
+    { "DOWN", 0x28 },
+    { "INSERT", 0x2D },
+    { "DELETE", 0x2E },
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The code of a key name that is the whole (upper-case) text; 0: not such a name.
+unsigned NamedKeyOfText(const char* pUpper)
+{
+    for (const NamedKeyRow& row : s_namedKeys)
+    {
+        if (std::strcmp(row.pName, pUpper) == 0)
+            return row.vk;
+    }
+    // F1 to F24 have consecutive codes from 0x70 on. "F" alone, "F0" and "F25" are no function
+    // keys.
+    if (pUpper[0] != 'F' || !IsDigit(pUpper[1]) || pUpper[1] == '0')
+        return 0;
+    unsigned number = static_cast<unsigned>(pUpper[1] - '0');
+    if (pUpper[2] != '\0')
+    {
+        if (!IsDigit(pUpper[2]) || pUpper[3] != '\0')
+            return 0;
+        number = number * 10 + static_cast<unsigned>(pUpper[2] - '0');
+    }
+    return number <= 24 ? 0x70 + number - 1 : 0;
+}
+
+const char* SkipBlanks(const char* pText)
+{
+    while (std::isspace(static_cast<unsigned char>(*pText)))
+        pText++;
+    return pText;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    std::string trimmed = SkipBlanks(text.c_str());
+    while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back())))
+        trimmed.pop_back();
+    return trimmed;
+}
+
+// The plus sign that ends the first key of the text; null when no other key follows. The first
+// character of a key never separates, so the plus key itself can be named: "+" or "Ctrl++".
+const char* FindKeySeparator(const char* pText)
+{
+    const char* p = SkipBlanks(pText);
+    if (*p == '\0')
+        return nullptr;
+    for (p++; *p != '\0'; p++)
+    {
+        if (*p == '+' && *SkipBlanks(p + 1) != '\0')
+            return p;
+    }
+    return nullptr;
+}
+
+// The keys of a combination such as "Ctrl + S", without the blanks around them. A text that is no
+// combination comes back unchanged as the only part.
+std::vector<std::string> SplitKeyText(const char* pText)
+{
+    std::vector<std::string> parts;
+    const char* pStart = pText;
+    while (const char* pPlus = FindKeySeparator(pStart))
+    {
+        parts.push_back(TrimBlanks(std::string(pStart, pPlus)));
+        pStart = pPlus + 1;
+    }
+    parts.push_back(parts.empty() ? std::string(pText) : TrimBlanks(pStart));
+    return parts;
+}
+}
+
 unsigned CInstIsKeyPressed::KeyOfText(const CString& text)
 {
     // A number names a virtual-key code (C library reading: blanks, sign,
@@ -288,14 +402,20 @@
         return 0;
     CString upper = text;
     upper.MakeUpper();
-    // The names are searched for anywhere in the text and the first match wins, so "Ctrl+Shift"
-    // means Control alone.
+    // The modifier names are searched for anywhere in the text and the first match wins, so
+    // "Ctrl+Shift" as one text means Control alone. R2L_GetBoolean splits a combination first and
+    // asks here for each of its keys.
     if (upper.Find("CTRL") >= 0 || upper.Find("CONTROL") >= 0)
         return VK_CONTROL;
     if (upper.Find("SHIFT") >= 0)
         return VK_SHIFT;
     if (upper.Find("ALT") >= 0)
         return VK_MENU;
+    // The other names must be the whole text, since short ones such as "Up" occur inside many
+    // words.
+    if (const unsigned named = NamedKeyOfText(upper.GetString()))
+        return named;
+    // Any other text stands for its first character.
     // The key scan of the upper-cased character: letters need Shift, so
     // their scan is above 256 and names the letter's key.
     const short scan = KeyScanUs(upper.GetString()[0]);
@@ -307,17 +427,25 @@
 
 void CInstIsKeyPressed::L2R_TriggerId(uint32_t triggerId, int)
 {
-    // The trigger only announces that the state may have changed; the key is looked up when a
+    // The trigger only announces that the state may have changed; the keys are looked up when a
     // receiver pulls the output.
     GetOutputAt(0)->L2R_TriggerId(triggerId);
 }
 
 bool CInstIsKeyPressed::R2L_GetBoolean(uint32_t triggerId, int)
 {
-    const unsigned vk = KeyOfText(GetInputConnector(0)->R2L_GetString(triggerId));
-    // GetKeyState sets the top bit while the key is down, which makes the result negative. The
-    // range check rejects codes such as 300 that a number in the text can produce.
-    return vk != 0 && vk < 256 && GetKeyState(vk) < 0;
+    const CString text = GetInputConnector(0)->R2L_GetString(triggerId);
+    // Every key of a combination must be down. A part that names no key makes the whole text
+    // false, so a misspelt shortcut does not react to its modifier alone.
+    for (const std::string& part : SplitKeyText(text.GetString()))
+    {
+        const unsigned vk = KeyOfText(part.c_str());
+        // GetKeyState sets the top bit while the key is down, which makes the result negative.
+        // The range check rejects codes such as 300 that a number in the text can produce.
+        if (vk == 0 || vk >= 256 || GetKeyState(vk) >= 0)
+            return false;
+    }
+    return true;
 }
 
 namespace
